The tests for reading the wrapper's log lines take the parser's own word for whether a line has the time and process id prefix. If the parser stopped reporting that prefix, the shared line check would skip the process id and still pass. That check also ignores the message after the prefix and the request that ends a job. Reading back lines built from the shared formats covers the numbers of one task end and the request word of one abort. Please have the tests state which lines are prefixed, check the message and request as well, and read back several task ends and each request with each known source.

The weak point is the end of `expect_read`. It compares `line.pid` with 4312 only inside `if (line.prefixed)`, so the value under test decides whether the test runs. The comment above it gives an honest reason: some lines are written without a time and process id and have nothing to compare. But the author of each table row knows which lines those are, and the helper never asks.

Take the row "14:03:59 (4312): wrapper: starting". Suppose the parser still returns `LOG_STARTING` but leaves `prefixed` false and `pid` 0. Under the present helper, the kind matches, task and source are both empty as expected, the `if` is skipped and the row passes. With the expectation stated by the row, the comparison of `line.prefixed` with true fails, and so does the comparison of 0 with 4312. The opposite mistake, a prefix reported on "Error: startup_info.hStdInput is NULL", is caught today only if the reported pid happens to differ from 4312.

Two more fields escape the helper. `WRAPPER_LOG_LINE` has a `message`, documented as the line after the prefix, or the whole line without one, and a `request`. `expect_read` compares neither. The comment near the end of the read-back test admits the second gap: the row for a lost client checks kind and source alone, and a separate parse of one abort line makes up for it.

I introduce a small enum, `PREFIX`, with the values `PREFIXED` and `BARE`, and a column of that type in both tables that go through `expect_read`. The column has a default member initializer, so the many prefixed rows stay as they are and only the exceptions say `BARE`. A plain bool would work too, but a trailing `true` after two empty strings says nothing to a reader. The file relies on `inline constexpr` formats, so it is built as C++17 or later, where an aggregate may have default member initializers.

I could instead work out from the text whether it has a prefix, with a pattern in the test. I decide against that, because the test would then hold a second prefix parser, and the near misses are exactly the lines on which two parsers may disagree. "14:03:59 (4312) wrapper: starting" lacks the colon and "14:03:59 (): wrapper: starting" lacks the number. Both already have to come out as `LOG_OTHER`. Marking them `BARE` says why: no prefix was recognised, so the message is the whole line.

The comparison itself goes into `expect_prefix`, since the task-end check needs it with a different process id. For a prefixed line it compares the pid and then the message, which it takes from the text after the first "): ". That is safe because the caller has already said that the line has a prefix, and the first such sequence is the one that closes it. For a bare line it compares the message with the whole text and leaves the pid alone, because the header promises no particular pid for a line without a prefix.

Since that expected message is computed, I want a few rows where it is written out by hand. A separate test does this with process ids 1, 98304 and 4312. Its most useful row is an archive named "a (7): b.zip". After the prefix of pid 4312 the message must be "wrapper: skipped input archive a (7): b.zip: not in the slot"; a parser that cut at the last "): " would report "b.zip: not in the slot". Its counterpart is "application a (7): b missing", a bare line that holds the same signs and has to stay whole.

The request becomes an optional last parameter of `expect_read` with the default `REQUEST_NONE`. The link header describes this enum as the request of an `ENDING_JOB_LINE`, so other kinds should leave it at none. That also sharpens the near miss "wrapper: stop (client): ending the job", where an unknown word must yield `LOG_OTHER` and now no request either. The lost-client row in the read-back table states `REQUEST_CLIENT_LOST` next to its source.

The test for ended jobs keeps its own loop. One of its lines ends in "\r", and the header does not say whether that character stays in `message`, so routing it through `expect_prefix` would mean guessing. I add only a check that `prefixed` is true, next to the pid 7 comparison, and let that comparison print the line when it fails, as its neighbours do.

Task ends need their own helper. `exit_status`, `exit_more`, `wall_seconds` and `cpu_seconds` are documented for `LOG_TASK_ENDED`, so putting them in `expect_read` would burden rows for which they mean nothing. `expect_task_end` takes the expected values as a `TASK_END` and keeps the `ASSERT_EQ` on the kind, for the same reason as before: after a wrong kind the numbers only add noise. Inside a helper the assertion leaves just that helper, so the loop goes on to the remaining rows where today it ends the test at the first wrong kind.

With that helper, reading back several ends from `TASK_ENDED_LINE` takes one small table. I keep the present case, status -3 with ", killed by signal 9, SIGKILL", 1.5 and 0.5 seconds, and the task name with parentheses and "ended" in it. Beside it go an ordinary end with an empty text after the status, and a task "a ended b" stopped at its time limit after more than a day. The format prints wall time with one decimal and CPU time with two, so I choose values such as 86400.5 and 86399.75 that survive the rounding exactly. Otherwise `EXPECT_DOUBLE_EQ` would compare against a number that was never printed.

The single abort line grows into a loop over `REQUEST_QUIT`, `REQUEST_ABORT` and `REQUEST_CLIENT_LOST`, each combined with the client, a signal, a vanished client process and a missing heartbeat. The wrapper probably does not produce all twelve pairs, but the format allows them and the parser should not depend on which word goes with which cause. The signal source is built from `REQUEST_SOURCE_SIGNAL` through `written`, so its wording is tied to the shared constant too. The former abort check is one of these pairs.

One thing I leave alone is reusing a single `WRAPPER_LOG_LINE` for two lines. All the checks here parse into a fresh object, and the header does not state that the parser clears an old one. Whether it does still has to be checked in the parser, and a test should not settle that question by accident.

Nothing outside the tests changes, and no existing expectation is weakened. The new ones follow from the documented meaning of the fields and from the formats. If one of them fails, the parser disagrees with its own header, and the failure message prints the line concerned.

@@ -8,8 +8,50 @@
 
 namespace {
 
-// The kind and fields line reads as; the prefix's process id is 4312.
-void expect_read(const std::string& text, WRAPPER_LOG_KIND kind, const std::string& task, const std::string& source) {
+// Whether a line begins with "HH:MM:SS (PID): " or is written without it. Most lines have the
+// prefix, so the tables default to PREFIXED and name BARE where there is none.
+enum PREFIX { PREFIXED, BARE };
+
+// The prefix of text as the parser reports it in line. The caller says whether there is one: a
+// check that asked line.prefixed instead would pass a parser that never finds a prefix.
+void expect_prefix(const std::string& text, const WRAPPER_LOG_LINE& line, PREFIX prefix, uint32_t pid) {
+    EXPECT_EQ(line.prefixed, prefix == PREFIXED) << text;
+    if (prefix == BARE) {
+        // There is no process id to compare, and the message is the whole line.
+        EXPECT_EQ(line.message, text) << text;
+        return;
+    }
+    EXPECT_EQ(line.pid, pid) << text;
+    // The first "): " closes the prefix; a later one belongs to the message.
+    EXPECT_EQ(line.message, text.substr(text.find("): ") + 3)) << text;
+}
+
+// What the line of a task's end holds after its prefix.
+struct TASK_END {
+    std::string task;
+    int status;
+    std::string more;
+    double wall, cpu;
+};
+
+// The task's end text reads as; pid is the process id of its prefix.
+void expect_task_end(const std::string& text, uint32_t pid, const TASK_END& end) {
+    WRAPPER_LOG_LINE line;
+    parse_wrapper_log_line(text, line);
+    // Stops at a wrong kind, because the status and the times mean something for a task's end
+    // alone and would just add misleading failures.
+    ASSERT_EQ(line.kind, LOG_TASK_ENDED) << text;
+    expect_prefix(text, line, PREFIXED, pid);
+    EXPECT_EQ(line.task, end.task) << text;
+    EXPECT_EQ(line.exit_status, end.status) << text;
+    EXPECT_EQ(line.exit_more, end.more) << text;
+    EXPECT_DOUBLE_EQ(line.wall_seconds, end.wall) << text;
+    EXPECT_DOUBLE_EQ(line.cpu_seconds, end.cpu) << text;
+}
+
+// The kind and fields text reads as; the process id of a prefix is 4312.
+void expect_read(const std::string& text, WRAPPER_LOG_KIND kind, const std::string& task, const std::string& source,
+                 PREFIX prefix, END_REQUEST request = REQUEST_NONE) {
     // Checks one line against the fields that many kinds share. Kinds without a task or a source
     // must leave them empty, so the tables pass "" there and a leftover or wrongly filled field is
     // caught.
@@ -18,11 +60,11 @@
     EXPECT_EQ(line.kind, kind) << text;
     EXPECT_EQ(line.task, task) << text;
     EXPECT_EQ(line.source, source) << text;
-    // Some lines, such as the one about hStdInput, are written without a time and process id. They
-    // have no pid to compare, so the check depends on what the parser says about the prefix.
-    if (line.prefixed) {
-        EXPECT_EQ(line.pid, 4312u) << text;
-    }
+    // A request belongs to LOG_ENDING_JOB; the other kinds must leave it at REQUEST_NONE.
+    EXPECT_EQ(line.request, request) << text;
+    // Some lines, such as the one about hStdInput, are written without a time and process id. The
+    // tables say which, so a prefix that the parser misses or makes up is caught.
+    expect_prefix(text, line, prefix, 4312);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
         WRAPPER_LOG_KIND kind;
         const char* task;
         const char* source;
+        PREFIX prefix = PREFIXED;
     } cases[] = {
         {"14:03:59 (4312): wrapper: starting", LOG_STARTING, "", ""},
         {"14:03:59 (4312): Can't acquire lockfile (11) - waiting 35s", LOG_LOCK_WAIT, "", ""},
@@ -53,27 +96,50 @@
          ""},
         {"14:03:59 (4312): wrapper: task worker: can't open its standard input in.txt: No such file or directory",
          LOG_STANDARD_FILE, "worker", ""},
-        {"Error: startup_info.hStdInput is NULL", LOG_NO_STDIN, "", ""},
+        {"Error: startup_info.hStdInput is NULL", LOG_NO_STDIN, "", "", BARE},
         {"14:03:59 (4312): No heartbeat from client for 30 sec - exiting", LOG_CLIENT_GONE, "", ""},
         {"14:03:59 (4312): NOXTA client no longer exists - exiting", LOG_CLIENT_GONE, "", ""},
         {"14:03:59 (4312): called noxta_finish", LOG_FINISH, "", ""},
         {"14:03:59 (4312): can't parse job file: -112", LOG_JOB_FILE_PROBLEM, "", ""},
-        {"re_comp_w() failed: -4", LOG_JOB_FILE_PROBLEM, "", ""},
-        {"application ./worker missing", LOG_JOB_FILE_PROBLEM, "", ""},
-        {"application x missing: the name is longer than 255 characters", LOG_JOB_FILE_PROBLEM, "", ""},
+        {"re_comp_w() failed: -4", LOG_JOB_FILE_PROBLEM, "", "", BARE},
+        {"application ./worker missing", LOG_JOB_FILE_PROBLEM, "", "", BARE},
+        {"application x missing: the name is longer than 255 characters", LOG_JOB_FILE_PROBLEM, "", "", BARE},
         // Near misses: another text, a cut line, the words without the prefix.
         {"14:03:59 (4312): wrapper: suspended task worker", LOG_OTHER, "", ""},
-        {"wrapper: suspended task worker (client)", LOG_OTHER, "", ""},
-        {"14:03:59 (4312) wrapper: starting", LOG_OTHER, "", ""},
-        {"14:03:59 (): wrapper: starting", LOG_OTHER, "", ""},
+        {"wrapper: suspended task worker (client)", LOG_OTHER, "", "", BARE},
+        {"14:03:59 (4312) wrapper: starting", LOG_OTHER, "", "", BARE},
+        {"14:03:59 (): wrapper: starting", LOG_OTHER, "", "", BARE},
         {"14:03:59 (4312): wrapper: task worker ended: exit status x; wall 1.0 s, CPU 0.50 s", LOG_OTHER, "", ""},
         {"14:03:59 (4312): wrapper: stop (client): ending the job", LOG_OTHER, "", ""},
         {"14:03:59 (4312): app exit status: 0x3 (task worker)", LOG_OTHER, "", ""},
-        {"", LOG_OTHER, "", ""},
+        {"", LOG_OTHER, "", "", BARE},
     };
     // The near misses show how strict the match is: a missing colon after the process id, an empty
     // process id, or an "x" in place of the exit status each turns a known line into LOG_OTHER.
-    for (const auto& c : cases) expect_read(c.line, c.kind, c.task, c.source);
+    for (const auto& c : cases) expect_read(c.line, c.kind, c.task, c.source, c.prefix);
+}
+
+// Where the prefix ends and the message begins. expect_prefix cuts the message it expects out of
+// the line, so here the messages are written out, some with a second "(7): " in them.
+TEST(WrapperLog, ThePrefixItsProcessIdAndTheMessageAfterIt) {
+    struct {
+        const char* line;
+        PREFIX prefix;
+        uint32_t pid;  // not compared for a BARE line
+        const char* message;
+    } cases[] = {
+        {"00:00:00 (1): wrapper: starting", PREFIXED, 1, "wrapper: starting"},
+        {"23:59:59 (98304): called noxta_finish", PREFIXED, 98304, "called noxta_finish"},
+        {"14:03:59 (4312): wrapper: skipped input archive a (7): b.zip: not in the slot", PREFIXED, 4312,
+         "wrapper: skipped input archive a (7): b.zip: not in the slot"},
+        {"application a (7): b missing", BARE, 0, "application a (7): b missing"},
+    };
+    for (const auto& c : cases) {
+        WRAPPER_LOG_LINE line;
+        parse_wrapper_log_line(c.line, line);
+        expect_prefix(c.line, line, c.prefix, c.pid);
+        EXPECT_EQ(line.message, c.message) << c.line;
+    }
 }
 
 // Quit, abort and a lost client share the kind LOG_ENDING_JOB and are told apart by request, with
@@ -101,7 +167,8 @@
         EXPECT_EQ(line.source, c.source) << c.line;
         // These lines carry process id 7, unlike those for expect_read, so the number is seen to
         // come from the line itself.
-        EXPECT_EQ(line.pid, 7u);
+        EXPECT_TRUE(line.prefixed) << c.line;
+        EXPECT_EQ(line.pid, 7u) << c.line;
     }
 }
 
@@ -127,18 +194,7 @@
          "59.90 s",
          "a ended b", 0, ", stopped at its time limit", 60.1, 59.9},
     };
-    for (const auto& c : cases) {
-        WRAPPER_LOG_LINE line;
-        parse_wrapper_log_line(c.line, line);
-        // Stops at a wrong kind, because the status and the times mean something for a task's end
-        // alone and would just add misleading failures.
-        ASSERT_EQ(line.kind, LOG_TASK_ENDED) << c.line;
-        EXPECT_EQ(line.task, c.task);
-        EXPECT_EQ(line.exit_status, c.status);
-        EXPECT_EQ(line.exit_more, c.more);
-        EXPECT_DOUBLE_EQ(line.wall_seconds, c.wall);
-        EXPECT_DOUBLE_EQ(line.cpu_seconds, c.cpu);
-    }
+    for (const auto& c : cases) expect_task_end(c.line, 12, {c.task, c.status, c.more, c.wall, c.cpu});
 }
 
 namespace {
@@ -177,6 +233,8 @@
         WRAPPER_LOG_KIND kind;
         std::string task;
         std::string source;
+        PREFIX prefix = PREFIXED;
+        END_REQUEST request = REQUEST_NONE;
     } cases[] = {
         {written(true, WRAPPER_STARTING_LINE), LOG_STARTING, "", ""},
         {written(true, FINISH_CALLED_LINE), LOG_FINISH, "", ""},
@@ -185,7 +243,7 @@
         {written(true, NO_HEARTBEAT_LINE), LOG_CLIENT_GONE, "", ""},
         {written(true, CLIENT_GONE_LINE), LOG_CLIENT_GONE, "", ""},
         {written(true, ENDING_JOB_LINE, end_request_name(REQUEST_CLIENT_LOST), REQUEST_SOURCE_NO_HEARTBEAT),
-         LOG_ENDING_JOB, "", REQUEST_SOURCE_NO_HEARTBEAT},
+         LOG_ENDING_JOB, "", REQUEST_SOURCE_NO_HEARTBEAT, PREFIXED, REQUEST_CLIENT_LOST},
         {written(true, SUSPENDED_TASK_LINE, app, "signal SIGTSTP"), LOG_SUSPENDED, app, "signal SIGTSTP"},
         {written(true, RESUMED_TASK_LINE, app, REQUEST_SOURCE_CLIENT), LOG_RESUMED, app, REQUEST_SOURCE_CLIENT},
         {written(true, TASK_RUNNING_LINE, "./my prog", "-v (a b) 'c'"), LOG_TASK_RUNNING, "./my prog", ""},
@@ -200,25 +258,40 @@
         {written(true, JOB_FILE_UNPARSED_LINE, -112), LOG_JOB_FILE_PROBLEM, "", ""},
         {written(true, JOB_FILE_TOO_LONG_LINE, "command_line", "worker", 4095), LOG_JOB_FILE_PROBLEM, "", ""},
         {written(true, JOB_FILE_BAD_PATTERN_LINE, "*.[", "unmatched ["), LOG_JOB_FILE_PROBLEM, "", ""},
-        {written(false, NO_STDIN_LINE), LOG_NO_STDIN, "", ""},
-        {written(false, PATTERN_FAILED_LINE, -4), LOG_JOB_FILE_PROBLEM, "", ""},
-        {written(false, PROGRAM_MISSING_LINE, "./worker"), LOG_JOB_FILE_PROBLEM, "", ""},
-        {written(false, PROGRAM_NAME_TOO_LONG_LINE, "x", 255), LOG_JOB_FILE_PROBLEM, "", ""},
-        {written(false, PROGRAM_PATH_TOO_LONG_LINE, "x", 1023), LOG_JOB_FILE_PROBLEM, "", ""},
-    };
-    for (const auto& c : cases) expect_read(c.line, c.kind, c.task, c.source);
-    WRAPPER_LOG_LINE ended;
-    // expect_read looks at kind, task and source but not at the numbers, so this line is parsed
-    // once more for them. The status -3 shows that a minus sign is read too.
-    parse_wrapper_log_line(written(true, TASK_ENDED_LINE, app, -3, ", killed by signal 9, SIGKILL", 1.5, 0.5), ended);
-    EXPECT_EQ(ended.exit_status, -3);
-    EXPECT_EQ(ended.exit_more, ", killed by signal 9, SIGKILL");
-    EXPECT_DOUBLE_EQ(ended.wall_seconds, 1.5);
-    EXPECT_DOUBLE_EQ(ended.cpu_seconds, 0.5);
-    WRAPPER_LOG_LINE ending;
-    // The table's row for a lost client checks the kind and source alone; the request word itself
-    // is read back here, from the name that end_request_name gives for an abort.
-    parse_wrapper_log_line(written(true, ENDING_JOB_LINE, end_request_name(REQUEST_ABORT), REQUEST_SOURCE_CLIENT),
-                           ending);
-    EXPECT_EQ(ending.request, REQUEST_ABORT);
-}
+        {written(false, NO_STDIN_LINE), LOG_NO_STDIN, "", "", BARE},
+        {written(false, PATTERN_FAILED_LINE, -4), LOG_JOB_FILE_PROBLEM, "", "", BARE},
+        {written(false, PROGRAM_MISSING_LINE, "./worker"), LOG_JOB_FILE_PROBLEM, "", "", BARE},
+        {written(false, PROGRAM_NAME_TOO_LONG_LINE, "x", 255), LOG_JOB_FILE_PROBLEM, "", "", BARE},
+        {written(false, PROGRAM_PATH_TOO_LONG_LINE, "x", 1023), LOG_JOB_FILE_PROBLEM, "", "", BARE},
+    };
+    for (const auto& c : cases) expect_read(c.line, c.kind, c.task, c.source, c.prefix, c.request);
+}
+
+// expect_read does not look at the numbers of a task's end, so they are read back here. The times
+// have no more decimals than the format prints, or the value read would differ from the one written.
+TEST(WrapperLog, TheNumbersOfATasksEndAreReadBack) {
+    const TASK_END ends[] = {
+        {"worker", 0, "", 12.5, 11.25},
+        {"a ended b", 0, ", stopped at its time limit", 86400.5, 86399.75},
+        // The status -3 shows that a minus sign is read too.
+        {"my (odd) app: ended", -3, ", killed by signal 9, SIGKILL", 1.5, 0.5},
+    };
+    for (const auto& end : ends) {
+        expect_task_end(written(true, TASK_ENDED_LINE, end.task.c_str(), end.status, end.more.c_str(), end.wall,
+                                end.cpu),
+                        4312, end);
+    }
+}
+
+// Each request by the name that end_request_name gives it, with each source: the word read must
+// not depend on the cause that follows it.
+TEST(WrapperLog, EachRequestIsReadBackWithEachSource) {
+    const std::string sources[] = {REQUEST_SOURCE_CLIENT, written(false, REQUEST_SOURCE_SIGNAL, "SIGTERM"),
+                                   REQUEST_SOURCE_CLIENT_PROCESS_GONE, REQUEST_SOURCE_NO_HEARTBEAT};
+    for (END_REQUEST request : {REQUEST_QUIT, REQUEST_ABORT, REQUEST_CLIENT_LOST}) {
+        for (const auto& source : sources) {
+            expect_read(written(true, ENDING_JOB_LINE, end_request_name(request), source.c_str()), LOG_ENDING_JOB, "",
+                        source, PREFIXED, request);
+        }
+    }
+}
